The conversion tests cover a press made while a run is in progress, but they do not pin down that pressing "Start Converting" again after a successful run converts the list again, or that a run converts normally after an earlier one in which the PDF writer could not become the default printer. Users keep one window open and press repeatedly, so both situations should be covered by tests.

ConversionRun is one object that serves every press of the button, and it carries state between presses: isConverting_, printerSwitched_, rasteriserInstalled_, rememberedPrinter_ and currentPdf_. The test just before the first place ends by expecting a single "Done.", and the test just before the second place ends by checking that the progress text is back to "Progress Bar". Neither ending says that the same object can go on to convert documents at a later press. A value left over in one of those members could therefore make the next run refuse to start, skip a step or restore the wrong printer.

I want two cases, because the two earlier runs end in different states. After a successful run, the printer was switched and the rasteriser was installed and removed. After a refused switch, the closing steps ran although neither had happened. In both cases I press the button on the fixture's own run. Building a second ConversionRun for the second press would start with fresh members and would hide exactly the leftovers that I care about.

In the first case the list holds a.rtf and b.rtf. After the first press I delete a.tiff and b.tiff with an ASSERT on each removal. This proves that the first run wrote them, and it means that their presence at the end can only come from the second run. Two entries give progress values of 50, 100 and 0 for one press, so two presses should record 50, 100, 0, 50, 100, 0. FakeSteps should then hold two GetDefaultPrinter calls, four Print calls and two restores of Office Laser. The second restore matters most: if the second run remembered the PDF writer as the user's printer, that line would carry a different name.

In the second case canSwitch is false for the first press. FakeSteps logs the request, leaves defaultPrinter alone and returns false, so no a.tiff may exist afterwards. With canSwitch set back to true, the second press should create a.tiff, and Install should appear once over both presses, since the refused run installs nothing. At the end defaultPrinter should be Office Laser again and the installed flag should be false, which shows that the second run also cleaned up after itself. The messages should be "Done." twice, because a refused switch is not reported as an error.

I leave the recorded calls and dialogs uncleared between the presses, so the counts cover both runs and a step that is missing or doubled shows up in the totals. Nothing in the fakes or the fixture has to change: canSwitch, installed and Matching already offer what I need. FakeSteps only records its pauses, and each document that should print gets its PDF at once, so neither case should have to wait out a time limit. Both cases describe behaviour that the program should already have, so I expect them to pass without any change to ConversionRun.

@@ -139,6 +139,25 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Done."}));
 }
 
+// One run object serves every press, so a finished run must leave nothing behind that blocks or
+// shortens the next one: with its results deleted, the same list is converted in full again.
+TEST_F(RunFixture, PressAfterAFinishedRunConvertsTheListAgain) {
+    window.files.Append(Doc("a.rtf"));
+    window.files.Append(Doc("b.rtf"));
+    run.PushButton2_Click();
+    ASSERT_TRUE(QFile::remove(out.Path("a.tiff")));
+    ASSERT_TRUE(QFile::remove(out.Path("b.tiff")));
+    run.PushButton2_Click();
+    EXPECT_TRUE(QFileInfo::exists(out.Path("a.tiff")));
+    EXPECT_TRUE(QFileInfo::exists(out.Path("b.tiff")));
+    EXPECT_EQ(steps.Matching("GetDefaultPrinter").size(), 2);
+    EXPECT_EQ(steps.Matching("Print").size(), 4);
+    EXPECT_EQ(steps.Matching("Restore"),
+              QStringList({"Restore Office Laser", "Restore Office Laser"}));
+    EXPECT_EQ(window.progress.values, (std::vector<double>{50, 100, 0, 50, 100, 0}));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Done.", "Done."}));
+}
+
 // When the writer cannot become the default, nothing is installed or printed, yet the closing
 // steps still restore the printer and remove the writer, and no error message is shown.
 TEST_F(RunFixture, PdfWriterThatCannotBecomeDefaultGivesOnlyDone) {
@@ -151,6 +170,22 @@
     EXPECT_EQ(steps.Matching("Restore"), QStringList({"Restore Office Laser"}));
     EXPECT_EQ(steps.Matching("Remove").size(), 1);
     EXPECT_EQ(window.progress.text, "Progress Bar");
+}
+
+// A refused switch spoils only its own run: once the writer can become the default, the next press
+// installs, converts and gives the printer back as usual.
+TEST_F(RunFixture, RunAfterARefusedSwitchConvertsNormally) {
+    window.files.Append(Doc("a.rtf"));
+    steps.canSwitch = false;
+    run.PushButton2_Click();
+    ASSERT_FALSE(QFileInfo::exists(out.Path("a.tiff")));
+    steps.canSwitch = true;
+    run.PushButton2_Click();
+    EXPECT_TRUE(QFileInfo::exists(out.Path("a.tiff")));
+    EXPECT_EQ(steps.Matching("Install").size(), 1);
+    EXPECT_EQ(steps.defaultPrinter, "Office Laser");
+    EXPECT_FALSE(steps.installed);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Done.", "Done."}));
 }
 
 // The stuck entry gets an error message, with its own caption, that names its full path. The
